The local controller tests repeat the same setup by hand. The descriptor of a 32-bit tag is spelled out for nearly every item, writing a number takes the same two calls in two places, and string tags use a bare type 10 and size 8. The addresses the tag-setting observer touches also reappear as unexplained 65 and 163 in the expectations, and the self-removing observer counts notifications although a recording observer already exists. State each of these facts once, so the tests read by intent. Keep the test names and every check as strict as today.

These tests check three things about the local controller: one item per address, one notification per update, and safety when observers change things during the walk. The checks themselves are sound. What gets in the way is that the setup is written at the lowest level each time, so a reader has to decode descriptors before seeing what a test is about.

The most frequent repetition is `controller.findItem(local(address, DValue::kInteger))`. It appears in all three tests and again inside `SettingObserver`, and only the address differs. A small function, `integerItem`, that takes the controller and the address says the same thing in fewer words. It takes a `DController&`, because `SettingObserver` holds its controller by that type and the tests can pass a `DController_Local` to it directly.

The second repetition is the pair `setNumber` and `markWritten`. `DValue` leaves marking to whoever changes the value, so the two calls belong together, and forgetting the second would leave the controller with nothing to write through. `writeNumber` keeps them in that order. The second test marks its item one more time after writing 5, and that extra `markWritten` must stay as a separate call, because it is the reason the test can claim a single notification per update. The third test marks its item without setting a number, so I leave that call as it is.

The string tags have a different problem. `local(7, 10, 8)` does not say that 10 is a character set and 8 a byte size, and the size appears once more as `8u` in the check on `bytes()`. The character-set table already names row 10 `kUtf8`, and its header arrives through `DValue.h`, so no new include is needed. With `textItem` and `kTextSize`, the call for address 7 still builds a descriptor with type 10 and size 8, and the check on the item at address 8 still expects 8 bytes.

I keep `local` for the remaining descriptors in the first test. The one with `DValue::kShort` and the ones with types that make no item are exactly where the type matters, so spelling it out there is useful. Hiding those behind helpers would remove information instead of repetition.

`SettingObserver` is where the numbers are hardest to follow. Its loop runs from address 100 up to but not including 164, which is 64 items. The test then expects a count of 65 and looks up address 163, and neither number says where it comes from. If someone lengthens the loop to 128 addresses, the count becomes 129 and the check for `65u` fails. The lookup of 163 still passes in that case, but it no longer examines the last item made, which is a quieter loss.

I therefore give the observer its own constants: the first address, the number of addresses, the last address derived from those two, and the number it writes. With 100 and 64 the last address is 100 + 64 - 1, so 163, and the loop with `<=` visits the same 64 addresses as before. The expectation becomes `1 + SettingObserver::kAddressCount`, which is 65, where the 1 is the item at address 1 that the test makes itself. The lookup of `kLastAddress` yields the same item at 163, and its value is still compared with 1.

The guard around the lookup in that loop stays. `findItem` may return null, and the observer runs in the middle of an update, where dereferencing a null item would crash instead of failing a check. `writeNumber` takes a reference, so the guard naturally sits at the call. The comment above the class also needs correcting, since it speaks of another tag and one new item while the loop sets a whole run of them.

`LeavingObserver` keeps a `told` counter, which is a smaller version of what `RecordingObserver` already does. Deriving from `RecordingObserver` lets it record through the base and then remove itself, in the same order as now: count first, leave second. For the check I compare `leaving.items.size()` with 1 instead of using `countFor(a)`. The old counter went up for any item, and the size of the list has the same meaning, so nothing is loosened.

I considered a GoogleTest fixture holding the controller and the helpers. The first argument of `TEST_F` must be the fixture class, and `DController_Local` is already the name of the class under test, so the suite would need another name. That would change the names used in test filters and reports just to save one declaration per test. Free functions in the anonymous namespace avoid that, and each test still shows which controller it uses.

I also considered checking every item `SettingObserver` makes, not just the last one. That would be a new expectation, and this work is about saying the existing ones clearly. The last item is also the most telling one, because it is the furthest behind the item being told when the walk is under way.

No engine code is involved, so what has to hold afterwards is that the three tests keep their names and their meaning. The points to verify are that the first update in the second test still follows two marks, that the third test still ends with 65 items and 2 remaining observers, and that the observer registered after `leaving` and `setter` is still told once. The new constants are `static constexpr` members, which are implicitly inline in the C++20 that the headers' use of `std::span` requires, so passing `kNumber` to `EXPECT_EQ` by reference needs no separate definition.

@@ -11,19 +11,41 @@
     return vx::test::itemDescriptor(DItemDescriptor::kLocal, address, type, size);
 }
 
+// The item of a 32-bit tag at the address.
+DItem* integerItem(DController& controller, uint32_t address)
+{
+    return controller.findItem(local(address, DValue::kInteger));
+}
+
+// Bytes of every string tag made here.
+constexpr uint16_t kTextSize = 8;
+
+// The item of a string tag at the address.
+DItem* textItem(DController& controller, uint32_t address)
+{
+    return controller.findItem(local(address, DCharsetTable::kUtf8, kTextSize));
+}
+
+// Changes a number and marks it written, as whoever changes a value does.
+void writeNumber(DItem& item, int32_t number)
+{
+    item.value().setNumber(number);
+    item.value().markWritten();
+}
+
 } // namespace
 
 TEST(DController_Local, OneItemPerAddressWhateverTheType)
 {
     DController_Local controller;
-    DItem* number = controller.findItem(local(7, DValue::kInteger));
+    DItem* number = integerItem(controller, 7);
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(controller.findItem(local(7, DValue::kShort)), number);
-    EXPECT_EQ(controller.findItem(local(7, 10, 8)), number);
+    EXPECT_EQ(textItem(controller, 7), number);
     EXPECT_EQ(number->value().type(), DValue::kInteger);
-    DItem* text = controller.findItem(local(8, 10, 8));
+    DItem* text = textItem(controller, 8);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->value().bytes().size(), 8u);
+    EXPECT_EQ(text->value().bytes().size(), kTextSize);
     EXPECT_EQ(controller.count(), 2u);
 
     // A type with no values (an empty numeric row, or past the table) makes no item.
@@ -37,17 +59,16 @@
 TEST(DController_Local, WrittenItemsNotifyOncePerUpdate)
 {
     DController_Local controller;
-    DItem* a = controller.findItem(local(1, DValue::kInteger));
-    DItem* b = controller.findItem(local(2, DValue::kInteger));
+    DItem* a = integerItem(controller, 1);
+    DItem* b = integerItem(controller, 2);
     RecordingObserver first, second;
     a->addObserver(first);
     a->addObserver(second);
     a->addObserver(first); // listed once
     b->addObserver(first);
 
-    a->value().setNumber(5);
-    a->value().markWritten();
-    a->value().markWritten();
+    writeNumber(*a, 5);
+    a->value().markWritten(); // marked twice, told once
     controller.update(0);
     EXPECT_EQ(first.countFor(a), 1u);
     EXPECT_EQ(second.countFor(a), 1u);
@@ -65,33 +86,36 @@
 
 namespace {
 
-// Sets another tag when told, as a tag-change trigger's actions do; the new item is
-// made while the controller walks its items.
+// Sets a run of other tags when told, as a tag-change trigger's actions do; the new
+// items are made while the controller walks its items.
 class SettingObserver : public DItemObserver {
 public:
+    // The tags it sets and the number it gives them.
+    static constexpr uint32_t kFirstAddress = 100;
+    static constexpr uint32_t kAddressCount = 64;
+    static constexpr uint32_t kLastAddress = kFirstAddress + kAddressCount - 1;
+    static constexpr int32_t kNumber = 1;
+
     explicit SettingObserver(DController& controller) : m_controller(controller) {}
     void onValueChanged(DItem&) override
     {
-        for (uint32_t address = 100; address < 164; ++address)
-            if (DItem* item = m_controller.findItem(local(address, DValue::kInteger))) {
-                item->value().setNumber(1);
-                item->value().markWritten();
-            }
+        for (uint32_t address = kFirstAddress; address <= kLastAddress; ++address)
+            if (DItem* item = integerItem(m_controller, address))
+                writeNumber(*item, kNumber);
     }
 
 private:
     DController& m_controller;
 };
 
-// Takes itself off the item it is told about.
-class LeavingObserver : public DItemObserver {
+// Records what it is told, then takes itself off the item it is told about.
+class LeavingObserver : public RecordingObserver {
 public:
     void onValueChanged(DItem& item) override
     {
-        ++told;
+        RecordingObserver::onValueChanged(item);
         item.removeObserver(*this);
     }
-    int told = 0;
 };
 
 } // namespace
@@ -99,7 +123,7 @@
 TEST(DController_Local, ObserversMayMakeItemsAndLeaveWhileTold)
 {
     DController_Local controller;
-    DItem* a = controller.findItem(local(1, DValue::kInteger));
+    DItem* a = integerItem(controller, 1);
     SettingObserver setter(controller);
     LeavingObserver leaving;
     RecordingObserver after;
@@ -108,13 +132,13 @@
     a->addObserver(after);
     a->value().markWritten();
     controller.update(0);
-    EXPECT_EQ(leaving.told, 1);
+    EXPECT_EQ(leaving.items.size(), 1u);
     EXPECT_EQ(after.countFor(a), 1u); // not skipped when the one before it left
     EXPECT_EQ(a->observerCount(), 2u);
-    EXPECT_EQ(controller.count(), 65u);
+    EXPECT_EQ(controller.count(), 1 + SettingObserver::kAddressCount); // a and the ones set
 
     // Items made behind the one being told are walked in the same update.
-    DItem* made = controller.findItem(local(163, DValue::kInteger));
-    EXPECT_EQ(made->value().number(), 1);
+    DItem* made = integerItem(controller, SettingObserver::kLastAddress);
+    EXPECT_EQ(made->value().number(), SettingObserver::kNumber);
     EXPECT_FALSE(made->value().isWritten());
 }
